The calendar arithmetic behind our OLE dates rests on numbers worked out by hand: the day number of 30 December 1899, the first and last days a date may hold, the weekday offset and the table of month lengths. Nothing in this source holds them to each other, so a mistyped digit still compiles and shows up later as wrong file dates. Please have the build itself check this arithmetic against known days and over ordinary, leap and century years, and stop with a clear message on a mismatch. Results at run time must stay exactly as they are.

Three helpers carry the calendar arithmetic here. `DayNumber` turns a Gregorian day into a count, `CalendarDay` turns a count back into year, month, day and weekday, and `DaysInMonth` gives month lengths from a table plus the leap rule. They have to agree with each other and with `kBaseDay`, `kLowestDate` and `kHighestDate`. At present that agreement is only stated in comments, such as the one that says `kHighestDate` is 1 January 10000.

The cause is simply that the helpers are ordinary functions, so the compiler cannot evaluate them in a `static_assert`. They take plain integers and a `SYSTEMTIME`, which is a struct of `WORD` fields, so nothing in their nature forces them to wait until run time. The platform headers already use `std::optional`, which means the project builds as C++17, and local variables, loops and writes through a reference are all permitted in a `constexpr` function there.

So I make the three helpers `constexpr` and put the checks at the end of the unnamed namespace. The one obstacle is the `static const` table inside `DaysInMonth`, because a `constexpr` function may not declare a static local in C++17. A `constexpr` local array solves that with the same twelve values. The formulas stay as they are, and the runtime callers keep calling the same functions with the same arguments, so no date changes.

The alternative is more unit tests. The program's tests already expect 30 December 1899 to give 0.0, and they are worth keeping, but they reach this arithmetic only through `COleDateTime` and only when somebody runs them. The helpers and constants are private to this source file, so checks beside them can name `kBaseDay` directly and fail at the moment a wrong number is typed. I also prefer this to a check at program start, which would cost time in every process and would need a way to report failure.

The base day shows how the checks work. For 30 December 1899 the return expression of `DayNumber` gives 693135 + 474 - 18 + 4 + 275 + 30 - 1, which is 693899. Today nothing compares that with `kBaseDay` during the build. If someone dropped the `year / 100` term, the sum would become 693917 and the file would still compile. With the new assertion, `DayMatches(1899, 12, 30, kBaseDay)` is true for the correct formula and false for the broken one, so the build stops. The weekday assertion does the same for the offset of 3: (693899 + 3) % 7 is 6, a Saturday.

The month table is the second example. If the April entry were mistyped as 31, the present code would compile, and the `SYSTEMTIME` constructor would probably accept 31 April. Under the new lines `MonthsMatch(1900)` reaches April with `days` equal to 31 and asks whether day number `first + 30` is 31 April. `CalendarDay` answers 1 May, so `DayMatches` is false and compilation fails. An entry that is too small is caught as well, because the following month then starts a day early.

The edge cases decide which days and years I pick. The two range limits are checked in both directions: `kBaseDay` plus -657434 must be 1 January 100, and `kBaseDay` plus 2958466 must be 1 January 10000. For the leap rule I take 1900, a century year without a leap day, 2000, a century year with one, and 2023 and 2024 as an ordinary and a common leap year. `MonthsMatch` tests the first and last day of each month and then requires the count to land on 1 January of the next year. Four years keep the compile-time work small, and each branch of the leap rule is still exercised.

No caller has anything to adapt to, since no signature used outside this file changes and the new helpers serve only the assertions. No new runtime test is needed either, because the assertions are themselves the test. The existing date tests should pass unchanged, which confirms that making the helpers `constexpr` alters no result. The comment at the head of the file should mention the checks, so that whoever changes a constant knows why the build objects.

@@ -3,7 +3,9 @@
  * puts the leap day at the end of the shifted year so that month starts follow one formula. The
  * SYSTEMTIME constructor checks every field. FromFileTime goes from UTC to local time, to calendar
  * time, to a date, and back to calendar time to reject what the date cannot hold. Linear turns the
- * fraction, whose sign follows the day, into one straight time line for comparisons.
+ * fraction, whose sign follows the day, into one straight time line for comparisons. The calendar
+ * helpers are constexpr, so that static_asserts can hold them to known days and to each other while
+ * the file compiles.
  */
 #include "OleDateTime.h"
 
@@ -18,7 +20,7 @@
 constexpr DATE kHighestDate = 2958466.0;  // 1 January 10000
 
 // Days since 1 March of year 0 for a Gregorian calendar day.
-int64_t DayNumber(int64_t year, int64_t month, int64_t day)
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day)
 {
     // January and February count as months 13 and 14 of the year before, so a leap day falls last.
     if (month <= 2) {
@@ -31,7 +33,7 @@
     return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
 }
 
-void CalendarDay(int64_t dayNumber, SYSTEMTIME& time)
+constexpr void CalendarDay(int64_t dayNumber, SYSTEMTIME& time)
 {
     const int64_t era = dayNumber / 146097;
     const int64_t dayOfEra = dayNumber - era * 146097;
@@ -49,9 +51,9 @@
     time.wDayOfWeek = static_cast<WORD>((dayNumber + 3) % 7);
 }
 
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
@@ -61,6 +63,41 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
+
+// The calendar day of a day number, for the checks below.
+constexpr SYSTEMTIME DayOf(int64_t dayNumber)
+{
+    SYSTEMTIME time{};
+    CalendarDay(dayNumber, time);
+    return time;
+}
+
+// Whether DayNumber and CalendarDay both pair the calendar day with the day number.
+constexpr bool DayMatches(int year, int month, int day, int64_t dayNumber)
+{
+    const SYSTEMTIME time = DayOf(dayNumber);
+    return DayNumber(year, month, day) == dayNumber && time.wYear == year && time.wMonth == month && time.wDay == day;
+}
+
+// Whether each month of the year starts and ends where DaysInMonth puts it.
+constexpr bool MonthsMatch(int year)
+{
+    int64_t first = DayNumber(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DaysInMonth(year, month);
+        if (!DayMatches(year, month, 1, first) || !DayMatches(year, month, days, first + days - 1))
+            return false;
+        first += days;
+    }
+    return first == DayNumber(year + 1, 1, 1);
+}
+
+static_assert(DayMatches(1899, 12, 30, kBaseDay), "the base day is 30 December 1899");
+static_assert(DayOf(kBaseDay).wDayOfWeek == 6, "the base day is a Saturday");
+static_assert(DayMatches(100, 1, 1, kBaseDay + static_cast<int64_t>(kLowestDate)), "dates start at 1 January 100");
+static_assert(DayMatches(10000, 1, 1, kBaseDay + static_cast<int64_t>(kHighestDate)), "dates end before 1 January 10000");
+static_assert(MonthsMatch(1900) && MonthsMatch(2000), "century years are leap years only every 400 years");
+static_assert(MonthsMatch(2023) && MonthsMatch(2024), "the month lengths agree with the day numbers");
 
 } // namespace
 
